The time limit of a call does not cover the whole call. The first executeQueryEx gives the host's full timeoutMs to locking the cache, again to opening or building it, and again to the query. A host that asks for ten seconds can therefore wait far longer when another process holds the cache. shutdown does the same with its 30000 ms for locking and creating.

Make the steps of one call share its limit, so that a first query which waited for the lock may report a timeout sooner. A limit of 0 or 0xFFFFFFFF must reach every step as it does today.

The first executeQueryEx on a provider takes several steps in a row. While cacheCreated is 0 it calls createCache(timeoutMs), which calls cacheLock(cache, timeoutMs) and then cacheCreate(cache, timeoutMs, FS_CACHE_OPEN_ALWAYS). Back in executeQueryEx, cacheRunQuery gets timeoutMs as well. The same number goes to three steps, and nothing in between accounts for the time that has already passed. The limit is therefore one per step, although the host passes it once for the whole call.

Take a host that passes 10000 while another process holds the cache for 8000 ms. Today cacheLock succeeds after 8000 ms, cacheCreate may then use up to 10000 ms, and cacheRunQuery starts with 10000 ms of its own. If the query needs 9000 ms, the host gets its answer after about 17000 ms and is told that the call succeeded. In the worst case, the limits handed out add up to 30000 ms for a call that was meant to take 10000.

shutdown has the same flaw with its own constant. It passes kShutdownTimeoutMs, which is 30000, to cacheLock and then again to cacheCreate with FS_CACHE_CREATE. The comment on the constant says that it is how long shutdown waits for a query of another process, but a shutdown that gets the lock after 25000 ms still hands another 30000 ms to the creation. The limit should cover both steps, and the comment should say so.

The cause is that only the number is passed along and never the moment at which the call began. I want a small object that records both, the limit and its start, and that answers how many milliseconds are left whenever a step is about to begin. I call it CallTimeBudget and keep it in the anonymous namespace, because nobody outside this library needs it.

I let the engine wrappers cacheLock, cacheCreate and cacheRunQuery take the budget in place of a plain number, and each of them asks for remainingMs() at the moment it calls the engine. The alternative is to leave the wrappers alone and subtract at each call site. That works too, but it leaves the original mistake easy to repeat, because timeoutMs or kShutdownTimeoutMs would still fit the parameter. With the budget as the parameter type and an explicit constructor, passing the raw limit to a later step does not compile.

Dividing the limit into fixed shares, such as a third per step, is another option, and I reject it. An uncontended lock takes next to no time, so the query would lose most of its limit for nothing. With a shared budget, a fast lock leaves practically everything to the steps that follow.

createCache is a member function declared in the header with a uint32_t parameter, and I do not want to touch that declaration. So executeQueryEx opens its budget at the top and passes budget.remainingMs() to createCache, which opens a second budget from that number for its own two steps. The nesting is harmless: the inner budget begins with what the outer one has left, and the outer one keeps running, so the time spent in createCache is missing from what cacheRunQuery gets afterwards.

With the example from above, cacheLock gets 10000 and returns after 8000 ms, so cacheCreate gets about 2000. If creation takes 100 ms, cacheRunQuery gets about 1900. A query that needs 9000 ms then runs out of its limit near the 10000 ms that the host asked for, and the host probably receives answer 2, which stands for a timeout. For shutdown, a lock obtained after 25000 ms leaves about 5000 ms for the creation instead of 30000.

Two limits must not be counted down. A host that passes 0 hands 0 to every step today, and that has to stay so. The value 0xFFFFFFFF is the usual way to ask for an unlimited wait, and subtracting 8000 from it would turn it into an ordinary, very long limit. remainingMs() returns both values unchanged, however much time has passed.

The other delicate case is a limit that is used up exactly when a step succeeds, for example a lock obtained at the last moment. Returning 0 there would be risky, because the engine may treat 0 as a request of its own kind and not as a spent limit; that still has to be checked in the engine. I return 1 instead. The next step then still runs, so an answer that needs no waiting can come through, and the engine decides about a timeout as it does for any short limit. A host that passes 1 gets 1 in every step, which is what it gets now.

Refusing to start the next step once the limit is spent would be stricter. It would also mean that the provider invents a status of its own between two engine calls, and in createCache it would need another place that gives the lock back. Leaving the decision to the engine keeps the existing failure paths as they are: a creation that does not succeed inside createCache still reaches the same check of status right after the call.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither shorten nor extend a wait. The elapsed time is a signed 64-bit count of milliseconds and is compared with the limit before the subtraction, so the unsigned result cannot wrap. The count is rounded down, which means that a step can get up to a millisecond more than is strictly left, and that does no harm. Later queries on the same provider skip createCache because cacheCreated is 1, so cacheRunQuery gets practically the whole limit.

What a host can notice is that a first query which had to wait for the lock may now time out where it used to go on and succeed late. That is the meaning of the limit, and a host that wants the longer wait can pass a larger number. The budget does not stop a step that is already running. How closely the whole call keeps to the limit therefore still depends on how each engine step observes the number it is given.

A test should hold the cache's lock from elsewhere for a good part of the limit, release it, and check that a first query with a long build ends near the limit and not near limit plus waiting time. A second case should check that an uncontended first query with an ordinary limit still succeeds. It is also worth pinning that limits of 0, 1 and 0xFFFFFFFF give the same answers as before. For shutdown, the useful check is that a lock released early still lets the creation and the removal of the files go through.

@@ -3,6 +3,8 @@
 // turns the engine's status codes into the three answers the host understands.
 #include "fs_remote2cacheprovider.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -33,8 +35,40 @@
 namespace {
 
 const char kConfigSection[] = "fscanner.provider_remote_cache";
-// How long shutdown waits for a query of another process that holds the cache.
+// The time limit of a shutdown: the wait for a query of another process that holds the cache and
+// the creation of the cache after it share these milliseconds.
 constexpr uint32_t kShutdownTimeoutMs = 30000;
+
+// The time limit of one call, shared by the engine steps that the call takes one after the
+// other. It counts from its construction, and every step is given what the steps before it left,
+// so that a long wait for the lock is not followed by a build or a query with a full limit of
+// its own.
+class CallTimeBudget {
+  public:
+    explicit CallTimeBudget(uint32_t limitMs)
+        : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left for the step that begins now. The limits 0 and kUnlimitedMs are not
+    // counted down: every step gets them as the caller gave them. Any other limit never becomes
+    // 0, which a caller may have meant differently: once it is spent, a step still gets
+    // kSpentMs, so that an answer that needs no waiting is given and the engine decides whether
+    // the step timed out.
+    uint32_t remainingMs() const {
+        if (limitMs_ == 0 || limitMs_ == kUnlimitedMs) return limitMs_;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+        if (elapsedMs >= static_cast<int64_t>(limitMs_)) return kSpentMs;
+        return limitMs_ - static_cast<uint32_t>(elapsedMs);
+    }
+
+  private:
+    static constexpr uint32_t kUnlimitedMs = 0xFFFFFFFF;
+    static constexpr uint32_t kSpentMs = 1;
+
+    const uint32_t limitMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // ---- The cache engine seam ----
 // The provider reaches its FS_Cache2 only through the functions of this block.
@@ -49,21 +83,24 @@
     delete cache;
 }
 
-CacheStatus cacheLock(FS_Cache2* cache, uint32_t timeoutMs) {
-    return cache->lock(timeoutMs);
+// The steps that can take long are given the budget of the whole call, not a number of
+// milliseconds: what is left of it is read at the moment the engine is called.
+
+CacheStatus cacheLock(FS_Cache2* cache, const CallTimeBudget& budget) {
+    return cache->lock(budget.remainingMs());
 }
 
 void cacheUnlock(FS_Cache2* cache) {
     cache->unlock();
 }
 
-CacheStatus cacheCreate(FS_Cache2* cache, uint32_t timeoutMs, uint32_t disposition) {
-    return cache->create(timeoutMs, disposition);
+CacheStatus cacheCreate(FS_Cache2* cache, const CallTimeBudget& budget, uint32_t disposition) {
+    return cache->create(budget.remainingMs(), disposition);
 }
 
 CacheStatus cacheRunQuery(FS_Cache2* cache, FsResultList* results, FsQuery* query,
-                          uint32_t timeoutMs, uint32_t maxAgeSeconds) {
-    return cache->runQuery(results, query, timeoutMs, maxAgeSeconds);
+                          const CallTimeBudget& budget, uint32_t maxAgeSeconds) {
+    return cache->runQuery(results, query, budget.remainingMs(), maxAgeSeconds);
 }
 
 bool cacheClose(FS_Cache2* cache) {
@@ -176,7 +213,9 @@
         config != nullptr ? config->getValue(kConfigSection, "globalCache", "false") : "false";
     if (cache == nullptr) return 0;
 
-    if (cacheLock(cache, kShutdownTimeoutMs) != kCacheSuccess) {
+    // One limit for the lock and the creation together.
+    const CallTimeBudget budget(kShutdownTimeoutMs);
+    if (cacheLock(cache, budget) != kCacheSuccess) {
         logger->traceMidExit(__LINE__, __FILE__, "shutdown",
                              "FS_RemoteCacheProvider2::shutdown - could not lock cache %d!\n", 1);
         return 1;
@@ -184,7 +223,7 @@
     // The lock stays with the provider (its destructor releases it), once.
     keepOneLock();
 
-    if (cacheCreate(cache, kShutdownTimeoutMs, FS_CACHE_CREATE) != kCacheSuccess) {
+    if (cacheCreate(cache, budget, FS_CACHE_CREATE) != kCacheSuccess) {
         logger->traceMAX(__LINE__, __FILE__, "shutdown",
                          "FS_RemoteCacheProvider2::shutdown - cache creation failed!\n");
         return 1;
@@ -252,7 +291,9 @@
 CacheStatus FS_RemoteCacheProvider2::createCache(uint32_t timeoutMs) {
     if (cache == nullptr) return kCacheGeneralFailure;
 
-    const CacheStatus lockStatus = cacheLock(cache, timeoutMs);
+    // timeoutMs is for both steps: the creation gets what the wait for the lock left.
+    const CallTimeBudget budget(timeoutMs);
+    const CacheStatus lockStatus = cacheLock(cache, budget);
     if (lockStatus == kCacheLockTimedOut) {
         logger->traceMAX(__LINE__, __FILE__, "create",
                          "FS_RemoteCacheProvider2::create" FSC_TRACE_CACHE_LOCK_TIMED_OUT "\n");
@@ -266,7 +307,7 @@
     logger->traceMAX(__LINE__, __FILE__, "create",
                      "FS_RemoteCacheProvider2::create - cache lock success!\n");
 
-    const CacheStatus status = cacheCreate(cache, timeoutMs, FS_CACHE_OPEN_ALWAYS);
+    const CacheStatus status = cacheCreate(cache, budget, FS_CACHE_OPEN_ALWAYS);
     if (status != kCacheSuccess) {
         // The next query locks again; without this release every failed attempt would leave one
         // more ownership of the machine-wide mutex behind, and the destructor's single release
@@ -281,10 +322,13 @@
 
 int FS_RemoteCacheProvider2::executeQueryEx(FsResultList* results, FsQuery* query,
                                             uint32_t maxAgeSeconds, uint32_t timeoutMs) {
+    // The host's limit is for the whole call: the first query also locks and opens the cache, and
+    // the time that takes is missing from what the query itself may use.
+    const CallTimeBudget budget(timeoutMs);
     if (cacheCreated == 0) {
         logger->traceMAX(__LINE__, __FILE__, "executeQueryEx",
                          "FS_RemoteCacheProvider2::executeQueryEx - creating cache...\n");
-        const CacheStatus status = createCache(timeoutMs);
+        const CacheStatus status = createCache(budget.remainingMs());
         if (status != kCacheSuccess) {
             logger->traceMidExit(
                 __LINE__, __FILE__, "executeQueryEx",
@@ -297,7 +341,7 @@
     }
 
     const CacheStatus status = cache != nullptr
-                                   ? cacheRunQuery(cache, results, query, timeoutMs, maxAgeSeconds)
+                                   ? cacheRunQuery(cache, results, query, budget, maxAgeSeconds)
                                    : kCacheUnusable;
     return mapCacheStatus(status);
 }
